The table of resolved columns in the monstats module says the same thing in several ways. Columns that refer to a monster class have their own lookup kind, although they are answered from a code list like any other reference. A column that points into a list must name both the list and a wrapper around it, and groups of columns that share a target are spread over separate statements and hand-written loops. Please simplify this so that each group of columns states its target once. Every resolved column must keep giving the text it gives today.

The lookup description has two parts: a `Source` that says how a number is turned into text, and a `List` that matters only when the source is `Source::list`. `make_lookups` builds one `Lookup` per header and takes the field's offset and type from the layout, and `resolve` switches on the source. The structure is sound, but it has gathered redundancy in three spots that feed each other.

The first is `Source::monster_key`. Its branch in `resolve` returns `code_text(List::monstats, value)`, while the `Source::list` branch returns `code_text(lookup.list, value)`. With `lookup.list` set to `List::monstats` the two are the same call, so the separate kind carries no information. It probably exists because the list happens to be this module's own, but ownership makes no difference to how an entry is read. It only makes a reader compare two branches to discover that they agree.

The second is the `Lookup` constructor. It takes a source, then a list, then an excluded key, although no lookup in the table needs both of the last two. `DescStr` therefore has to pass `List::monstats` as a filler just to reach the `"dummy"` argument, which reads as if the description string had something to do with the monster list. In the other direction, naming a list requires `Source::list` as well, and the `from_list` lambda exists only to hide that. Two constructors express the real alternatives: a source with an optional excluded key, or a list alone, which implies `Source::list`. Since `Source` and `List` are both scoped enumerations, passing either one to a `Lookup` parameter selects its constructor without ambiguity, and `from_list` is no longer needed.

The third is that `add` accepts a single header. Groups with a common target are therefore written as range loops over `const char*`, as counting loops around `numbered_header`, or as neighbouring statements, as with `MonSound` and `UMonSound`. If `add` takes a vector of headers, a group becomes one statement. The shared `numbered` helper already returns the headers prefix, number and suffix as such a vector, so the `TreasureClass`, `El` and `Skill` families need no counting loop of their own. The vector type should come with its own `<vector>` include instead of relying on another header to bring it in.

I considered moving the columns to the shared `LookupColumns` class, which already takes lists of headers. It does not fit well. Its string kinds both treat `"dummy"` as none, whereas `NameStr` here excludes no key, and it has no kind for the treasure-class rule or for the choice between a sequence and a mode in a skill slot. Most of the special cases would have to stay beside it, leaving two mechanisms instead of one. Keeping the local table and trimming it is the smaller and safer step.

The skill mode columns keep a loop. Each `Sk` mode column has its own `mode_offset`, namely `kSkillModeBytes + (n - 1)`, so the eight columns do not share one description. Each iteration passes a list of one header. Forcing them into a single statement would require a rule for advancing the offset inside `add`, which no other group would use.

Take `BaseId` with a stored value of 5. Today its lookup has the source `monster_key`, and `resolve` calls `code_text(List::monstats, 5)`. Afterwards its source is `list` and its list is `List::monstats`, so the `Source::list` branch makes the same call with the same arguments. For `El2Type`, today's loop reaches `n` equal to 2, builds the header with `numbered_header` and assigns `List::elemtypes`. Afterwards `numbered("El", 1, 3, "Type")` supplies that same header as its second element, with the same list.

Inside `add`, the offset and type must be set again for every header, because one `Lookup` value now serves the whole group. Both are assigned before each `emplace`, so nothing from the previous header remains in the stored copy. A header that the layout does not have would still dereference a null descriptor, exactly as now, so the header spellings must be carried over without a slip. The table is a hash map searched by header, so the order in which groups are added does not matter.

The `list` member also gets a default value. The constructor that takes a source no longer sets it, and an indeterminate enumeration value would be copied into the table along with the rest. `List::monstats` is what those lookups hold today through the old default argument, so the stored contents do not change either.

No output should differ, so existing conversion tests ought to pass as they stand. The cases worth pinning down are one column from each regrouped family: `minion2` for the monster keys, `UMonSound` for a merged pair, and the first and last members of the numbered families, such as `TreasureClass4(H)` and `Skill8`, where a wrong bound would show. `NameStr` and `DescStr` should be checked on the same index, one that leads to the key `dummy`: the first shows the key and the second an empty cell.

@@ -10,6 +10,7 @@
 // the index columns resolved.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/registry.h"
 #include "engine/conversion.h"
@@ -127,19 +128,19 @@
 // ---- Phase 5 lookups -------------------------------------------------------------------------
 
 enum class Source {
-  monster_key,     // the monster key list of this module
   string_key,      // the string tables
-  list,            // another provider's code list
+  list,            // a provider's code list (this module's own is the monster key list)
   mode_code,       // the code of a monster mode
   treasure_class,  // the treasure-class rule
   skill_mode,      // a skill slot's sequence, or its mode when the sequence is 65535
 };
 
 struct Lookup {
-  Lookup(Source from, List provider = List::monstats, std::optional<std::string_view> excluded_key = std::nullopt)
-      : source(from), list(provider), excluded(excluded_key) {}
+  Lookup(Source from, std::optional<std::string_view> excluded_key = std::nullopt)
+      : source(from), excluded(excluded_key) {}
+  Lookup(List provider) : source(Source::list), list(provider) {}
   Source source;
-  List list;                                 // Source::list: the provider
+  List list = List::monstats;                // Source::list: the provider
   std::optional<std::string_view> excluded;  // Source::string_key: a key that counts as none
   uint32_t offset = 0;                       // of the field, from the layout
   FieldType type = FT_UINT16;
@@ -155,39 +156,35 @@
 // Every resolved column by its header; field offsets and types come from the layout.
 LookupTable make_lookups() {
   LookupTable table;
-  auto add = [&table](std::string header, Lookup lookup) {
-    const ColumnDescriptor* field = monstats_layout().find(normalize_column_name(header));
-    lookup.offset = field->offset;
-    lookup.type = field->type;
-    table.emplace(std::move(header), lookup);
-  };
-  auto from_list = [](List list) { return Lookup(Source::list, list); };
-  for (const char* header : {"BaseId", "NextInClass", "spawn", "minion1", "minion2"}) add(header, Source::monster_key);
-  add("NameStr", Source::string_key);
-  add("DescStr", Lookup(Source::string_key, List::monstats, "dummy"));
-  add("MonSound", from_list(List::monsounds));
-  add("UMonSound", from_list(List::monsounds));
-  add("MonStatsEx", from_list(List::monstats2));
-  add("MonProp", from_list(List::monprop));
-  add("MonType", from_list(List::montype));
-  add("AI", from_list(List::monai));
-  add("spawnmode", Source::mode_code);
-  for (const char* header : {"MissA1", "MissA2", "MissS1", "MissS2", "MissS3", "MissS4", "MissC", "MissSQ"}) {
-    add(header, from_list(List::missiles));
-  }
+  auto add = [&table](const std::vector<std::string>& headers, Lookup lookup) {
+    for (const std::string& header : headers) {
+      const ColumnDescriptor* field = monstats_layout().find(normalize_column_name(header));
+      lookup.offset = field->offset;
+      lookup.type = field->type;
+      table.emplace(header, lookup);
+    }
+  };
+  add({"BaseId", "NextInClass", "spawn", "minion1", "minion2"}, List::monstats);
+  add({"NameStr"}, Source::string_key);
+  add({"DescStr"}, Lookup(Source::string_key, "dummy"));
+  add({"MonSound", "UMonSound"}, List::monsounds);
+  add({"MonStatsEx"}, List::monstats2);
+  add({"MonProp"}, List::monprop);
+  add({"MonType"}, List::montype);
+  add({"AI"}, List::monai);
+  add({"spawnmode"}, Source::mode_code);
+  add({"MissA1", "MissA2", "MissS1", "MissS2", "MissS3", "MissS4", "MissC", "MissSQ"}, List::missiles);
   for (const std::string_view difficulty : kDifficulty) {
-    for (uint32_t n = 1; n <= 4; ++n) add(numbered_header("TreasureClass", n, difficulty), Source::treasure_class);
-  }
-  add("SkillDamage", from_list(List::skills));
-  for (uint32_t n = 1; n <= 3; ++n) {
-    add(numbered_header("El", n, "Mode"), Source::mode_code);
-    add(numbered_header("El", n, "Type"), from_list(List::elemtypes));
-  }
+    add(numbered("TreasureClass", 1, 4, difficulty), Source::treasure_class);
+  }
+  add({"SkillDamage"}, List::skills);
+  add(numbered("El", 1, 3, "Mode"), Source::mode_code);
+  add(numbered("El", 1, 3, "Type"), List::elemtypes);
+  add(numbered("Skill", 1, 8), List::skills);
   for (uint32_t n = 1; n <= 8; ++n) {
-    add(numbered_header("Skill", n), from_list(List::skills));
     Lookup mode(Source::skill_mode);
     mode.mode_offset = kSkillModeBytes + (n - 1);
-    add(numbered_header("Sk", n, "mode"), mode);
+    add({numbered_header("Sk", n, "mode")}, mode);
   }
   return table;
 }
@@ -200,7 +197,6 @@
 std::string_view resolve(const Lookup& lookup, const Record& record) {
   const uint32_t value = lookup.type == FT_UINT8 ? record.u8(lookup.offset) : record.u16(lookup.offset);
   switch (lookup.source) {
-    case Source::monster_key: return code_text(List::monstats, value);
     case Source::string_key: return string_key_at(value, lookup.excluded).value_or("");
     case Source::list: return code_text(lookup.list, value);
     case Source::mode_code: return monster_mode_code(value);
